The year copy tests compare just three of the ten sums in SUMMEN (EINGANGBRUTTO, AUSGANGNETTO and JUST) with the file, so an update from changed rows could leave any of the other seven stale without a test noticing. The tests should also check that lists, kept rows and all ten sums match what reading the whole year again gives, in the random sequence, after the paused refill and for the long year. They should also cover a booking rewritten in place, including out of the year and back, and writes that are rolled back.

The checks at the end of expectCopyEqualsFile compare the two lists by booking number and then exactly three sums: EINGANGBRUTTO, AUSGANGNETTO and JUST. SUMMEN_T has ten fields. JGEWINN, JEINGANGBRUTTO, JAUSGANGBRUTTO, EINGANGNETTO, EINGANGMWST, AUSGANGBRUTTO and AUSGANGMWST are not compared there. That matters here, because the subject of these tests is a refill that brings a kept copy up to date from changed rows, and a sum that misses such an update is a typical way for it to go wrong.

An example makes the gap concrete. Suppose an income booking of 119,00 gross, 100,00 net and 19,00 VAT is stored, and the refill adds the gross amount to EINGANGBRUTTO but leaves EINGANGMWST at 0,00. The three present comparisons still hold, so the test passes. When the same state is compared with a refill that starts from nothing, EINGANGMWST is 0,00 on one side and 19,00 on the other, and the test fails with the name of the field.

The obvious alternative is to extend the expected sums in the file walk to all ten fields. I decide against it, because that would write the formulas a second time in the test. The header says which sums are negative, but it does not define JGEWINN, for instance, nor whether a VAT sum comes from the MWST field or from gross less net. Guessing those definitions would make the test assert something that the interface does not promise.

What the interface does promise is that the copy is only a shortcut: reading fewer rows must not change the result. So the right reference is the refill itself when it has no copy to rely on. I take a snapshot of the state after the normal refill, force a complete read, and compare the two. This covers every field of SUMMEN and needs no knowledge of how any of them is computed.

To force the complete read I refill for the previous year and then return to the original period. The copy belongs to the year of PARA.VONSUMMENDATUM, and the random test already treats a return from another year as a case where the year is read again. Closing and reopening the file would probably work too, but it would bring locks and file checks into a test that is about the refill.

The comparison is worth something only if the second refill really reads everything. I therefore require ListenNeuGelesen to be at least the number of kept rows after the return. I use a lower bound rather than equality, because a walk may also read a neighbouring record to find the end of the year, and that would be harmless. If the refill ever kept several years at once, this check would fail and show that the comparison had lost its meaning.

The snapshot must hold values, not references. JahresKopie returns a reference to the rows, and the text of each row lies in a separate store, so both change with the next refill. Converting each kept row with JahresListenzeile at once gives a plain BUCHUNGSZEILE_T with date, text, amount and number. The income and expense lists already hold rows of that type, so one comparison serves all three sequences and also checks the date, text and amount of the listed rows, not just their numbers.

In the random test, a complete read after every step would defeat the purpose, because each step would then start from a fresh copy and errors that build up over several updates could never appear. I do it on every tenth step, which gives twelve complete reads in 120 steps. The limit of at most one row read in the following step still holds, since the copy is up to date when the complete read ends. It also works when the step has selected the whole of 2025, because the previous year is taken relative to the current period.

There is a second gap in the kinds of change. The random test stores, loads and deletes through the booking logic, which takes a loaded booking out of the file and stores it under the next free number. The data file also offers put, which rewrites a record in its own row, and its description lists rewritten rows among the changed ones. For such a row the refill has to replace what it kept under the same row, which is a different situation from a deletion plus an addition.

I cover this with booking 17 out of 40. It first moves to 31 December as income, then becomes an expense on the same day, then moves to 1 January 2027, and finally returns to 1 January 2026 as income. The expected number of kept rows is 40, 40, 39 and 40. Each step may read at most one row, and each is compared with the file. If an old version of the row stayed in the copy, the first step would already give 41 rows instead of 40.

A rolled-back transaction is the opposite case: rows count as touched although the file is unchanged. I rewrite booking 18 and add booking 41 inside one transaction, then roll it back. The refill may read at most two rows and must end with 40 kept rows again. It has to take the old content of booking 18 and must accept that the row of booking 41 does not exist. The comparison with the file catches a mistake in either of them.

In the test with the paused refill, I place the complete read after the loop that counts bookings 601, 602 and 603. If it came before the loop, the loop would look at freshly read lists and would no longer say anything about the refill that picked up the stores. Placed at the end, it leaves the existing checks as strong as they are and adds the sums and row contents to them.

The long year is so far only read, never updated, at least up to the check of the two period bounds. I store one more income booking on 20 January, the last day of the period. All numbers from 1 to 20000 are taken, so it gets number 20001, and since the order is by date and then number, both descending, it must be the first row of EINGANGQUEUE. The refill may read at most one row for it, after which both comparisons run on the long copy.

One limit remains. Comparing a refill with itself does not reveal a formula that is wrong in the same way on both paths. For EINGANGBRUTTO, AUSGANGNETTO and JUST, the independent sums from the file walk stay in place and still cover that, so I leave those checks untouched. For the other seven sums, the new guarantee is that the update from changed rows and the complete read agree. The additional complete reads also cost some time, mainly in the long year, but there it is only one comparison.

@@ -1,5 +1,6 @@
-// The refill's copy of the year's bookings: equal to the file after every store, delete and load,
-// only the changed rows read; and a refill that pauses while other code uses the file.
+// The refill's copy of the year's bookings: equal to the file after every store, delete, load,
+// rewrite and rollback, only the changed rows read, with the lists and sums that a read of the whole
+// year gives; and a refill that pauses while other code uses the file.
 
 #include "bookkeeping/booking/BuchungLogik.h"
 #include "bookkeeping/booking/UebersichtLogik.h"
@@ -105,6 +106,68 @@
     EXPECT_EQ(summen.EINGANGBRUTTO, erwartet.EINGANGBRUTTO);
     EXPECT_EQ(summen.AUSGANGNETTO, erwartet.AUSGANGNETTO);
     EXPECT_EQ(summen.JUST, erwartet.JUST);
+  }
+
+  // What a refill leaves behind: the rows kept (as list rows), both lists and the sums.
+  struct Stand {
+    std::vector<BUCHUNGSZEILE_T> kopie, eingang, ausgang;
+    SUMMEN_T summen;
+  };
+  static Stand standJetzt() {
+    Stand s;
+    for (const JAHRESZEILE_T& z : JahresKopie()) s.kopie.push_back(JahresListenzeile(z));
+    s.eingang = EINGANGQUEUE.rows();
+    s.ausgang = AUSGANGQUEUE.rows();
+    s.summen = SUMMEN;
+    return s;
+  }
+  static void expectSameRows(const std::vector<BUCHUNGSZEILE_T>& a, const std::vector<BUCHUNGSZEILE_T>& b,
+                             const char* liste) {
+    SCOPED_TRACE(liste);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].NR, b[i].NR);
+      EXPECT_EQ(a[i].DATUM, b[i].DATUM);
+      EXPECT_EQ(a[i].TEXT, b[i].TEXT);
+      EXPECT_EQ(a[i].BETRAG, b[i].BETRAG);
+    }
+  }
+  // The last refill left what reading the whole year again gives, all ten sums included. A refill
+  // of the year before drops the copy; the period is the same again afterwards.
+  void expectFreshReadGivesTheSame() {
+    const Stand vorher = standJetzt();
+    const rt::Day von = rt::dayNumber(PARA.VONSUMMENDATUM), bis = rt::dayNumber(PARA.BISSUMMENDATUM);
+    const int jahr = PARA.VONSUMMENDATUM.year;
+    period(rt::yearStart(jahr - 1), rt::yearEnd(jahr - 1));
+    ListenNeuBerechnen();
+    period(von, bis);
+    ListenNeuBerechnen();
+    EXPECT_GE(ListenNeuGelesen(), static_cast<long>(vorher.kopie.size()));  // nothing taken from a copy
+    const Stand frisch = standJetzt();
+    expectSameRows(vorher.kopie, frisch.kopie, "Kopie");
+    expectSameRows(vorher.eingang, frisch.eingang, "Eingang");
+    expectSameRows(vorher.ausgang, frisch.ausgang, "Ausgang");
+    EXPECT_EQ(vorher.summen.JGEWINN, frisch.summen.JGEWINN);
+    EXPECT_EQ(vorher.summen.JEINGANGBRUTTO, frisch.summen.JEINGANGBRUTTO);
+    EXPECT_EQ(vorher.summen.JAUSGANGBRUTTO, frisch.summen.JAUSGANGBRUTTO);
+    EXPECT_EQ(vorher.summen.JUST, frisch.summen.JUST);
+    EXPECT_EQ(vorher.summen.EINGANGNETTO, frisch.summen.EINGANGNETTO);
+    EXPECT_EQ(vorher.summen.EINGANGBRUTTO, frisch.summen.EINGANGBRUTTO);
+    EXPECT_EQ(vorher.summen.EINGANGMWST, frisch.summen.EINGANGMWST);
+    EXPECT_EQ(vorher.summen.AUSGANGNETTO, frisch.summen.AUSGANGNETTO);
+    EXPECT_EQ(vorher.summen.AUSGANGBRUTTO, frisch.summen.AUSGANGBRUTTO);
+    EXPECT_EQ(vorher.summen.AUSGANGMWST, frisch.summen.AUSGANGMWST);
+  }
+
+  // Rewrites booking `nr` in its own row of the file.
+  void rewrite(int nr, rt::Day day, int art, double gross) {
+    BUCHUNGDATEI.clear();
+    BUCHUNG.NR = nr;
+    ASSERT_EQ(BUCHUNGDATEI.get(BUCHUNG_KEYNR), 0);
+    BUCHUNG.DATUM = rt::dateOf(day);
+    BUCHUNG.ART = static_cast<std::uint8_t>(art);
+    BUCHUNG.BRUTTO = euro(gross);
+    ASSERT_EQ(BUCHUNGDATEI.put(), 0);
   }
 };
 
@@ -155,12 +218,46 @@
     ListenNeuBerechnen();
     if (!ganzesJahr) EXPECT_LE(ListenNeuGelesen(), 1);  // only the changed row, no re-read of the year
     expectCopyEqualsFile();
+    if (schritt % 10 == 9) expectFreshReadGivesTheSame();  // not each time: the changes add up in between
     if (ganzesJahr) {  // back to the year: read again, once
       period(d(2026, 1, 1), d(2026, 12, 31));
       ListenNeuBerechnen();
       expectCopyEqualsFile();
     }
   }
+}
+
+TEST_F(YearCopyTest, ABookingRewrittenInPlaceMovesAndARolledBackChangeLeavesNoTrace) {
+  bulk(40, 11);
+  ListenNeuBerechnen();
+  struct Fall {
+    rt::Day tag;
+    int art;
+    double brutto;
+    std::size_t zeilen;  // the rows kept afterwards
+  };
+  for (const Fall& f : {Fall{d(2026, 12, 31), 1, 10, 40},   // to the end of the year, as income
+                        Fall{d(2026, 12, 31), 2, 20, 40},   // over to the expenses
+                        Fall{d(2027, 1, 1), 2, 30, 39},     // out of the year
+                        Fall{d(2026, 1, 1), 1, 40, 40}}) {  // and back into it
+    SCOPED_TRACE(f.brutto);
+    rewrite(17, f.tag, f.art, f.brutto);
+    ListenNeuBerechnen();
+    EXPECT_LE(ListenNeuGelesen(), 1);
+    EXPECT_EQ(JahresKopie().size(), f.zeilen);
+    expectCopyEqualsFile();
+  }
+  expectFreshReadGivesTheSame();
+  // Rows touched, but the file as it was.
+  ASSERT_EQ(BUCHUNGDATEI.begin(), 0);
+  rewrite(18, d(2026, 6, 1), 1, 99);
+  booking(41, d(2026, 6, 2), 2, 50, "Verworfen");
+  ASSERT_EQ(BUCHUNGDATEI.rollback(), 0);
+  ListenNeuBerechnen();
+  EXPECT_LE(ListenNeuGelesen(), 2);
+  EXPECT_EQ(JahresKopie().size(), 40u);
+  expectCopyEqualsFile();
+  expectFreshReadGivesTheSame();
 }
 
 TEST_F(YearCopyTest, AStoreWhileALongRefillPausesNeitherDerailsItNorGetsLost) {
@@ -201,6 +298,7 @@
     for (int n : numbersOf(AUSGANGQUEUE)) jetzt.push_back(n);
     EXPECT_EQ(std::count(jetzt.begin(), jetzt.end(), nr), 1) << nr;
   }
+  expectFreshReadGivesTheSame();
 }
 
 // A year long enough to be read in parts on several connections: many bookings a day, numbers
@@ -231,4 +329,11 @@
   expectCopyEqualsFile();
   EXPECT_EQ(AUSGANGQUEUE.get(1)->DATUM, rt::dateOf(d(2026, 1, 20)));  // both bounds of the period listed
   EXPECT_EQ(AUSGANGQUEUE.rows().back().DATUM, rt::dateOf(d(2026, 1, 5)));
+  // A booking stored afterwards takes its place in the long copy: the highest number of the last day.
+  store(d(2026, 1, 20), 1, 12.34, "Neu im Zeitraum");
+  ListenNeuBerechnen();
+  EXPECT_LE(ListenNeuGelesen(), 1);
+  EXPECT_EQ(EINGANGQUEUE.get(1)->NR, kBuchungen + 1);
+  expectCopyEqualsFile();
+  expectFreshReadGivesTheSame();
 }
